A sysop who watches a call should find the terminal as it was once the call is over. Today that is checked for a telnet caller who drops the line in the middle of a game, but not for a caller who quits properly over the pseudo-terminal or the FOSSIL port. A door that exits with status 0 and leaves the sysop's terminal in raw mode, or the menu on the screen, passes both of those calls. Hold them to the same standard as the lost call: terminal modes and the earlier screen both come back.

Three tests here run the door in a sysop's pane, so each has a console that the door takes over and must give back. The lost-carrier test checks that it does: it prints a line and saves `stty -g` before the door starts, saves the modes again afterwards, and compares both the modes and the screen. The picocom test and the FOSSIL test do none of this. They start the door right after the `cd` and write nothing but the exit status once it ends.

That gap covers the ordinary ending. A caller who quits from the menu is the usual case, and the way the door closes down after a quit probably differs from the way it closes down after a dead line, at least in how it gets there. A test of the lost call therefore says little about whether the ordinary ending also restores the console.

Take a door that quits cleanly but forgets to reset the terminal. In the picocom test the present lines see "Returning to system" in the caller's pane and "EXIT=0\n" in `status`, and the test passes. With the modes saved on both sides of the door, `modes-before` holds the cooked settings and `modes-after` the raw ones, so the comparison fails. If the modes come back but the door's screen stays up, the modes match, and the check that the pane's first row reads "the sysop was here" fails instead.

The most direct way would be to copy the lost-carrier test's shell command and its closing checks into the other two tests. I prefer not to, because the command is a long chain in which order matters. The modes have to be saved before the door starts, `$?` has to be read straight after the door, and the second `stty -g` has to follow that. Three hand-written copies would drift apart, so I put the command in `sysop_command` and the checks in `expect_terminal_back`, and the lost-carrier test uses both as well.

The three commands differ in two things: the environment assignment before the program and the words after it. Those become the parameters. For the picocom test, `OMPAIR_COM1=PTY` and `GENERIC.SYS 2>stderr` give the same door invocation as now, with the marker line and the first `stty -g` ahead of it and the second one after the status. For the FOSSIL test with port 5000, the assignment is `OMPAIR_FOSSIL0=TCP-LISTEN:5000,telnet` and the arguments are `GENERIC.SYS PORT:F:1 2>stderr`, again as now.

The redirection stays with the caller of the helper, inside the arguments, because the tests need different things from standard error. The picocom and FOSSIL tests read it from a file, while the lost-carrier test waits for "waits for a caller" to show up in the sysop's pane. A redirection fixed inside the helper would break that wait.

The exit status needs care, since `$?` is easy to spoil. In the shared command the list up to the door is joined with `&&`, and `echo EXIT=$? > status` comes immediately after it, so the door's status is what gets written. The second `stty -g` runs after that and cannot affect it. If the `cd` or the first `stty` fails, the door does not start and a non-zero status lands in the file, which is how the lost-carrier command already behaves.

Because `status` is written before `modes-after`, a test that has just seen the exit status can still find the second file missing or empty. The lost-carrier test already waits for it with `eventually`, and I keep that wait at the start of `expect_terminal_back`. The cost shows up in a failing run: if the door never ends, the wait for the modes uses its own default deadline on top of the wait for the status. That is acceptable for a test that is already failing.

The helper also checks that `modes-before` is not empty, which the lost-carrier test does not do at present. The comparison alone would already fail in that case, since the helper has waited for a non-empty `modes-after`, but the separate check says plainly that the first snapshot is at fault and not the door.

For the screen, the helper keeps the two existing checks, namely that the marker stands on the first row and that "Selection #" appears nowhere. It adds a check that `menu` is gone as well. The picocom caller quits from the menu without playing, so for that call the selection check would have nothing to find, whereas the menu is exactly what `sysop.shows(menu)` has just confirmed on the console. For the lost call the menu check is one more condition, and it should hold there, because the screen from before the call is already required to be back.

The marker does not disturb what the tests read elsewhere. It goes to the pane's standard output, while the picocom and FOSSIL tests compare the `stderr` file exactly, so the announcement of the slave and the `waiting` text still match. The marker is now a constant, quoted with `shell_quote` in the command and compared from the same constant, so the two cannot come to differ.

What remains to confirm is that the door restores its console after a quit just as it does after a lost line. I expect it does, since the lost call is already required to end with the same exit status and to meet most of the same checks, but a run of both calls has to confirm it. No program code is involved. The opening comment should also say that the promise about the sysop's terminal now holds for calls watched on the door's console, next to the statement about exit status 0.

@@ -7,7 +7,8 @@
 //   - FOSSIL port 0 on a TCP port with telnet, chosen by PORT:F:1;
 //   - a telnet caller who closes the client in the middle of a game: the door ends by
 //     itself, and the sysop's terminal is given back as it was.
-// Each call ends with exit status 0.
+// Each call ends with exit status 0, and a sysop who had the door's console in a terminal
+// gets that terminal back as it was: its modes, and the screen from before the call.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -68,6 +69,35 @@
   return "ompair-serial-" + role + "-" + std::to_string(getpid());
 }
 
+// What stands on the sysop's screen before the door takes it over.
+constexpr const char* sysop_line = "the sysop was here";
+
+// The shell command of a sysop's pane: it writes `sysop_line` and keeps the terminal's modes
+// in `modes-before`, runs the door with `environment` (an assignment) before the program and
+// `arguments` (redirections too) after it, then keeps the exit status in `status` and the
+// modes in `modes-after`, and holds the pane open.
+std::string sysop_command(const DoorFolder& folder, const std::string& environment,
+                          const std::string& arguments) {
+  return "ulimit -c 0; cd " + shell_quote(folder.path()) + " && echo " + shell_quote(sysop_line) +
+         " && stty -g > modes-before && " + environment + " " + shell_quote(OMPAIR_PROGRAM) + " " +
+         arguments + "; echo EXIT=$? > status; stty -g > modes-after; exec cat";
+}
+
+// After a call in a pane that runs `sysop_command`: the sysop's terminal is back as it was,
+// its modes and the screen from before the call, with nothing of the door left on it.
+void expect_terminal_back(Tmux& sysop, const DoorFolder& folder) {
+  // The modes are written after the exit status: they may still be on their way.
+  ASSERT_TRUE(eventually([&] { return !file_text(folder.file("modes-after")).empty(); }))
+      << sysop.capture();
+  const std::string before = file_text(folder.file("modes-before"));
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(file_text(folder.file("modes-after")), before);
+  const std::string screen = sysop.capture();
+  EXPECT_EQ(screen.rfind(std::string(sysop_line) + "\n", 0), 0u) << screen;
+  EXPECT_EQ(screen.find(menu), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("Selection #"), std::string::npos) << screen;
+}
+
 // The caller at the name prompt: types a name, reads the title and the menu. Each key
 // waits for its prompt, as a person's would: a key typed while the door still draws may
 // be taken by the door's checks for Ctrl-K between the pieces it sends.
@@ -99,9 +129,7 @@
   if (!installed("picocom")) GTEST_SKIP() << "picocom is not installed";
   DoorFolder folder("ompair-pty-call");
   Tmux sysop(server("pty-sysop"));
-  sysop.start("ulimit -c 0; cd " + shell_quote(folder.path()) + " && OMPAIR_COM1=PTY " +
-              shell_quote(OMPAIR_PROGRAM) +
-              " GENERIC.SYS 2>stderr; echo EXIT=$? > status; exec cat");
+  sysop.start(sysop_command(folder, "OMPAIR_COM1=PTY", "GENERIC.SYS 2>stderr"));
 
   // The slave's name on standard error; the door waits for a terminal program on it.
   const std::regex announced("ompair: COM1 is the pseudo-terminal (/dev/pts/[0-9]+)\n");
@@ -122,6 +150,8 @@
   caller.send_keys("'q' Enter");
   EXPECT_TRUE(caller.shows("Returning to system")) << caller.capture();
   EXPECT_EQ(folder.exit_status(), "EXIT=0\n") << sysop.capture();
+  // The menu was on the sysop's screen too; the caller's quit takes it away again.
+  expect_terminal_back(sysop, folder);
 }
 
 // --- Standard input and output, as socat's EXEC hands them -----------------------------
@@ -192,9 +222,9 @@
   DoorFolder folder("ompair-fossil-call");
   const int port = free_port();
   Tmux sysop(server("fossil-sysop"));
-  sysop.start("ulimit -c 0; cd " + shell_quote(folder.path()) + " && OMPAIR_FOSSIL0=TCP-LISTEN:" +
-              std::to_string(port) + ",telnet " + shell_quote(OMPAIR_PROGRAM) +
-              " GENERIC.SYS PORT:F:1 2>stderr; echo EXIT=$? > status; exec cat");
+  sysop.start(sysop_command(folder,
+                            "OMPAIR_FOSSIL0=TCP-LISTEN:" + std::to_string(port) + ",telnet",
+                            "GENERIC.SYS PORT:F:1 2>stderr"));
   const std::string waiting =
       "ompair: FOSSIL port 0 waits for a caller on 127.0.0.1:" + std::to_string(port) + "\n";
   ASSERT_TRUE(eventually([&] { return file_text(folder.file("stderr")) == waiting; }))
@@ -209,6 +239,8 @@
   // Nothing else on standard error but how the call ended: no UART was opened beside the
   // driver.
   EXPECT_EQ(file_text(folder.file("stderr")), waiting + "ompair: call ended: the caller quit\n");
+  // A game was played on the sysop's screen; nothing of it stays there.
+  expect_terminal_back(sysop, folder);
 }
 
 // --- A caller who closes the client in the middle of a game ------------------------------
@@ -218,10 +250,8 @@
   DoorFolder folder("ompair-lost-carrier");
   const int port = free_port();
   Tmux sysop(server("lost-sysop"));
-  sysop.start("ulimit -c 0; cd " + shell_quote(folder.path()) +
-              " && echo 'the sysop was here' && stty -g > modes-before && OMPAIR_COM1=TCP-LISTEN:" +
-              std::to_string(port) + ",telnet " + shell_quote(OMPAIR_PROGRAM) +
-              " GENERIC.SYS; echo EXIT=$? > status; stty -g > modes-after; exec cat");
+  sysop.start(sysop_command(folder, "OMPAIR_COM1=TCP-LISTEN:" + std::to_string(port) + ",telnet",
+                            "GENERIC.SYS"));
   ASSERT_TRUE(sysop.shows("waits for a caller")) << sysop.capture();
 
   Tmux caller(server("lost-caller"));
@@ -247,12 +277,7 @@
   // up): the call clock does, after ten carrier samples half a second apart, and the door
   // then lowers DTR for 2 s and lets the modem settle for 1 s before it goes: some 8 s.
   EXPECT_EQ(folder.exit_status(std::chrono::seconds{20}), "EXIT=0\n") << sysop.capture();
-  // The sysop's terminal is back as it was: its modes, and the screen from before the call.
-  ASSERT_TRUE(eventually([&] { return !file_text(folder.file("modes-after")).empty(); }));
-  EXPECT_EQ(file_text(folder.file("modes-after")), file_text(folder.file("modes-before")));
-  const std::string screen = sysop.capture();
-  EXPECT_EQ(screen.rfind("the sysop was here\n", 0), 0u) << screen;
-  EXPECT_EQ(screen.find("Selection #"), std::string::npos) << screen;
+  expect_terminal_back(sysop, folder);
 }
 
 }  // namespace
